The text preview tests claim that the bar laid over the preview takes the mouse only on its band, but they never check where that boundary lies. A bar widget that reached invisibly up over the lower lines would take the wheel and clicks there, and the tests could still pass. For a text long enough to scroll, I want the tests to confirm, down the middle of the view, that the mouse reaches the text on every row of the view and the bar on every row of its band. A failure should name the row. Existing checks must stay.

The comment on the wheel test makes two claims: the wheel over the text scrolls it, and the bar takes the mouse only on its band. The second claim is about a boundary, yet the wheel is sent over the middle of the text, which is half the view's height above the bottom of the view. The rows next to the bar, where the claim would break first, are not probed by it.

The geometry check in the other test does not close this gap. It computes barTop from bar->height() minus CWatermarkWidget::kBandHeight, that is, from the bottom 42 pixels of the bar widget, whatever the full height of that widget is. It then compares the last line and the bottom of the viewport with barTop. This proves that no text lies under the painted band, but it says nothing about a clear part of the same widget above the band, which would still take mouse events.

Take a viewport 400 pixels high with the band directly below it, and suppose the bar widget is 142 pixels high instead of 42. barTop is then still the bottom edge of the viewport, so the comparison with barTop holds. A wheel event near row 199 also reaches the text, because the widget covers only rows 300 to 399. Both checks pass, although a quarter of the text cannot be scrolled or clicked. With a probe on each row, rows 0 to 299 give the viewport and row 300 gives the bar, so the new test stops there and reports row 300.

CWatermarkWidget is documented as being the band alone, with the content above it taking the mouse, so the new expectation follows from the intended design. I could assert that bar->height() equals kBandHeight, but that would pin down the way the design is achieved rather than what the user gets. A taller widget that let the mouse through above its band would be fine for the user and would still fail such a check. Asking preview.childAt() which widget lies under a point tests the behaviour itself, and it would also catch some other widget lying over the text.

The band needs the opposite check. If only the text rows were probed, a bar that took no mouse at all would pass, and its buttons would be dead. So I also probe the 42 rows from the top of the band, rows 0 to 41. There childAt() returns the deepest child, which may be a button or another child of the bar rather than the bar itself. The condition therefore accepts either the bar or any widget that the bar is an ancestor of. A null result, meaning that no child is there, fails, because isAncestorOf() returns false for it.

I probe one column, at the horizontal centre of the viewport. The scroll bar lies outside the viewport, so it cannot confuse the result, and a bar reaching too far up would most likely span the width anyway. Probing every pixel would multiply the work for little gain. Both loops use ASSERT rather than EXPECT, because a misplaced widget would otherwise produce the same failure for a hundred rows; the first bad row is what helps to find the cause.

The new test needs the same numbered text and the same band position as the existing ones. I move the building of the text into NumberedLines() and the mapping of the band's top into BandTop(), so that the tests cannot drift apart on what the band is. NumberedLines(3) gives "line 1", "line 2" and "line 3" joined by newlines, exactly what the loops with lines.join('\n') produce today. The range of 10 to 30 lines is driven by count, which is still passed through, and the wheel test still gets 60 lines.

The comment on the wheel test then has to shrink to what that test shows, scrolling over the middle of the text, while the claim about the bar moves to the test that now proves it. The comparisons against barTop keep their conditions and messages. Nothing in the preview itself has to change, since its documented layout should already satisfy the new checks.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A text of count lines, each with its number.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) lines << QString("line %1").arg(line);
+    return lines.join('\n');
+}
+
+// The top row of the bar's band, in the preview's coordinates.
+int BandTop(const CWatermarkWidget* bar, const QWidget* preview)
+{
+    return bar->mapTo(preview, QPoint(0, bar->height() - CWatermarkWidget::kBandHeight)).y();
+}
+
 // Whatever the length of the text, scrolled to its end the last line shows
 // above the bar: no line of the text can lie under the bar.
 TEST(TextPreview, TheLastLineShowsAboveTheBar)
 {
     for (int count = 10; count <= 30; ++count) {
         SCOPED_TRACE(count);
-        QStringList lines;
-        for (int line = 1; line <= count; ++line) lines << QString("line %1").arg(line);
         CTextPreviewWidget preview(nullptr);
-        preview.Initialize(lines.join('\n'), "/S:/notes.txt", CReadDataThread::kReadText);
+        preview.Initialize(NumberedLines(count), "/S:/notes.txt", CReadDataThread::kReadText);
         preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         QPlainTextEdit* edit = preview.TextEdit();
@@ -37,7 +49,7 @@
         const QRect lastLine = edit->cursorRect(last).translated(edit->viewport()->mapTo(&preview, QPoint(0, 0)));
         auto* bar = preview.findChild<CWatermarkWidget*>();
         ASSERT_NE(bar, nullptr);
-        const int barTop = bar->mapTo(&preview, QPoint(0, bar->height() - CWatermarkWidget::kBandHeight)).y();
+        const int barTop = BandTop(bar, &preview);
         EXPECT_LE(lastLine.bottom(), barTop) << "the last line lies under the bar";
         const QWidget* view = edit->viewport();
         EXPECT_LE(view->mapTo(&preview, QPoint(0, view->height())).y(), barTop) << "text can lie under the bar";
@@ -46,14 +58,35 @@
     }
 }
 
-// The mouse wheel over the text scrolls it: the bar laid over the preview
-// takes the mouse only on its band.
+// The bar laid over the preview takes the mouse only on its band: down the
+// middle of the view, each row of the text is the text's and each row of the
+// band is the bar's or that of a widget on it.
+TEST(TextPreview, TheTextAndTheBarTakeTheMouseOnTheirOwnRows)
+{
+    CTextPreviewWidget preview(nullptr);
+    preview.Initialize(NumberedLines(60), "/S:/notes.txt", CReadDataThread::kReadText);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    const QWidget* view = preview.TextEdit()->viewport();
+    const QPoint viewTop = view->mapTo(&preview, QPoint(view->rect().center().x(), 0));
+    for (int row = 0; row < view->height(); ++row) {
+        const QWidget* under = preview.childAt(viewTop + QPoint(0, row));
+        ASSERT_EQ(under, view) << "the text does not take the mouse on its row " << row;
+    }
+    auto* bar = preview.findChild<CWatermarkWidget*>();
+    ASSERT_NE(bar, nullptr);
+    const QPoint bandTop(viewTop.x(), BandTop(bar, &preview));
+    for (int row = 0; row < CWatermarkWidget::kBandHeight; ++row) {
+        const QWidget* under = preview.childAt(bandTop + QPoint(0, row));
+        ASSERT_TRUE(under == bar || bar->isAncestorOf(under)) << "the bar does not take the mouse on its row " << row;
+    }
+}
+
+// The mouse wheel over the middle of the text scrolls it.
 TEST(TextPreview, TheWheelOverTheTextScrollsIt)
 {
-    QStringList lines;
-    for (int line = 1; line <= 60; ++line) lines << QString("line %1").arg(line);
     CTextPreviewWidget preview(nullptr);
-    preview.Initialize(lines.join('\n'), "/S:/notes.txt", CReadDataThread::kReadText);
+    preview.Initialize(NumberedLines(60), "/S:/notes.txt", CReadDataThread::kReadText);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     QPlainTextEdit* edit = preview.TextEdit();
